When the library unloads, it stops the interrupt hooks and closes the driver. It does nothing about physical windows a caller mapped with MapPhyaddrtoLineaddr, or capture buffers obtained with allocnewcatch, that were never given back. A program that exits early or skips its cleanup leaves them to whatever the driver does on close. Please have unload give back the windows and buffers that callers still hold, while the driver is still open. Anything a caller has already released must not be released again, one refusal must not stop the rest, and the existing calls must return what they return today.

Today unload calls stop_hooks, takes g_mu, calls driver::close if g_open is set, and clears g_open. Nothing between stopping the hooks and closing the driver deals with memory. MapPhyaddrtoLineaddr copies the linear address and handle to the caller and returns 1, and allocnewcatch does the same through to_record. After that, only the caller knows that the window or buffer exists.

That is the cause of the gap. Giving a window back takes an UnmapPhysical call with its handle and linear address, and giving a buffer back takes a FreeNewCatch call with its handle, linear address and fifth word. At unload the library has none of these values. The driver may reclaim everything itself on close, but that still has to be checked, and I do not want the library to depend on it. Contiguous capture memory is probably scarce, so a leaked buffer could matter to the next program that asks for one.

The remedy is to remember each successful acquisition together with the control call that undoes it. I use one list whose entries hold the release Op and a MemoryRecord, rather than separate lists for windows and buffers. The release loop is then the same for both kinds, and the Op in each entry keeps a window and a buffer with the same handle apart. Each entry contains just what the explicit release sends: handle and linear address for a window, plus the fifth word for a buffer.

I considered doing the bookkeeping inside memory_call, since the memory operations go through it. That would make a plain forwarding helper switch on the operation to decide whether something was acquired or released. Recording in the four exported functions, right after their success checks, is easier to read, and a refused call never reaches the bookkeeping.

Take a caller that maps 0x200000 bytes at physical address 0xE0000000, and suppose the driver answers with handle 7. If the caller never unmaps, unload currently goes straight to driver::close and handle 7 is never mentioned again. With the new code, unload first sends UnmapPhysical with handle 7 and the same linear address, and then closes the driver. If the caller did unmap the window, its entry is already gone and unload sends nothing for it. The probe tool maps a window of this size, so this is a realistic use.

Now take a buffer with handle 3 and fifth word 5. If it is still held at unload, FreeNewCatch goes out with handle 3, its linear address and 5. If freenewcatch already succeeded, nothing more is sent. If freenewcatch was refused, the entry stays, because the function returns 0 before reaching the bookkeeping, so unload tries once more. Entries are matched on handle and linear address and only one is dropped per release, so a driver that hands out the same pair twice is still balanced. If a caller releases with a different linear address and the driver accepts it, a stale entry remains, and the extra release at unload is probably just refused.

Order matters in unload. The release has to come before driver::close and before g_open is cleared, because memory_call returns false once g_open is false. It also comes after stop_hooks, so no hook callback is still running when its buffer disappears. The loop works from the newest entry to the oldest and removes each entry before making its call. It ignores the result, so a refusal neither stops the others nor leaves anything behind for a later load. The list is only touched under g_mu, which all five functions involved already hold.

There is a trap in the list's lifetime. A shared library may run its unload at process exit after the destructors of its static objects, and that is exactly when forgotten windows are likely to exist. A plain global vector could already be destroyed by then, and reading it would touch freed memory. I therefore create the vector on first use and never destroy it. It stays reachable through a static pointer, and its cost is one small allocation. Whether the driver layer itself still accepts control calls that late should be checked, although unload already calls close at the same point.

For callers the results stay the same: the output values, return values and refusals of the four functions are untouched. What they can notice is that a window or buffer still held is explicitly released at unload. A program that leaves a device writing into a buffer should stop the device first, just as it should before calling freenewcatch itself. The standing buffer behind getcatchaddres is not recorded, because callers do not allocate it through these functions.

Tests should map a window, allocate a buffer, unload, load again, and confirm that both resources are available once more. Another case should release both explicitly before unload and check that the driver sees no second release. A third should have one release refused and confirm that the remaining entries are still given back. These need a driver double that records control calls, or the simulated driver if it exposes enough of its state.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "pcimem/driver.h"
 #include "pcimem/library.h"
@@ -59,6 +60,53 @@
   r->Physical = m.physical;
   r->Linear = m.linear;
   r->Fifth = m.fifth;
+}
+
+// ---- held windows and buffers ----------------------------------------------
+
+// A window or buffer that a caller has not given back yet: the control call
+// that releases it and that call's input record.
+struct HeldResource {
+  Op release;
+  MemoryRecord record;
+};
+
+// The held resources, oldest first (g_mu held). Never destroyed: unload may
+// run at process exit, after the destructors of static objects.
+std::vector<HeldResource>& held() {
+  static auto* list = new std::vector<HeldResource>;
+  return *list;
+}
+
+void hold(Op release, uint32_t handle, void* linear, uint32_t fifth = 0) {
+  MemoryRecord rec;
+  rec.handle = handle;
+  rec.linear = linear;
+  rec.fifth = fifth;
+  held().push_back({release, rec});
+}
+
+// The caller released a resource itself: its entry goes (g_mu held).
+void drop_held(Op release, const MemoryRecord& in) {
+  auto& list = held();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->release == release && it->record.handle == in.handle &&
+        it->record.linear == in.linear) {
+      list.erase(it);
+      return;
+    }
+  }
+}
+
+// Releases what is still held, newest first (g_mu held, driver open). A
+// refusal does not keep the others from being released.
+void release_held() {
+  auto& list = held();
+  while (!list.empty()) {
+    const HeldResource h = list.back();
+    list.pop_back();
+    memory_call(h.release, h.record, nullptr);
+  }
 }
 
 // ---- interrupt hooks -------------------------------------------------------
@@ -163,7 +211,11 @@
 void unload() {
   stop_hooks();
   std::lock_guard lk(g_mu);
-  if (g_open) driver::close();
+  if (g_open) {
+    // Before the close: the releases are control calls themselves.
+    release_held();
+    driver::close();
+  }
   g_open = false;
 }
 
@@ -290,6 +342,7 @@
   in.physical = physical;
   in.size = size;
   if (!memory_call(Op::MapPhysical, in, &out)) return 0;
+  hold(Op::UnmapPhysical, out.handle, out.linear);
   *linear = out.linear;
   *handle = out.handle;
   return 1;
@@ -302,6 +355,7 @@
   in.handle = *handle;
   in.linear = *linear;
   if (!memory_call(Op::UnmapPhysical, in, nullptr)) return 0;
+  drop_held(Op::UnmapPhysical, in);
   *linear = nullptr;
   *handle = 0;
   return 1;
@@ -344,6 +398,7 @@
   rec.physical = in[0];  // word 2
   rec.size = in[1];      // word 1
   if (!memory_call(Op::AllocNewCatch, rec, &out)) return 0;
+  hold(Op::FreeNewCatch, out.handle, out.linear, out.fifth);
   to_record(out, buffer);
   return 1;
 }
@@ -356,6 +411,7 @@
   rec.linear = buffer->Linear;
   rec.fifth = buffer->Fifth;
   if (!memory_call(Op::FreeNewCatch, rec, &out)) return 0;
+  drop_held(Op::FreeNewCatch, rec);
   to_record(out, buffer);
   return 1;
 }
